Several checks in the administrator lock and custom media tests would still pass if the behaviour they guard broke, because the context already holds the expected value. Please make them able to fail for:
- refused loads of the default lock data, including sizes one byte off a whole record
- values whose lock is off
- the header/footer font with its lock off
- the copy of a default value by a locked choice
- the types of the used custom media slots

Also show that a user information file is accepted under its full drive path. No existing check may be lost or weakened, and the tests must pass with the program unchanged.

The weakness is the same in several tests. A check that something did not happen, or that a value was copied, only means something if the context holds a different value beforehand. In several places here it does not, or nothing guarantees that it does. The program may be entirely correct, but these assertions would not notice if it stopped being so.

The refused load of the default lock data is a clear instance. The test stores 5000 bytes, expects `LoadLockDefaultData` to return 0, and then expects `zdmHFString` to read "new". Nothing in those lines gives the stored bytes a text other than "new", so a load that returned 0 but still copied its data would probably satisfy the comparison too. I put "late" into the stored bytes first. "new" in the default copy then means that nothing was copied, and "late" would expose a partial copy.

The size 5000 is also far from the real boundary. The header of the lock data functions says that exactly one settings record is read, and a record is 10684 bytes. I therefore keep 5000 and add one byte less and one byte more, which are 10683 and 10685. The longer case needs one extra byte in the vector, so that `SetBinary` never reads past its end. After the refusals I store the same bytes at exactly 10684 and expect 1 and "late". This proves that size was the only reason for the refusals and that the changed text really arrives.

The size of 5000 has a limit that I accept. If the text field lies beyond the first 5000 bytes, the shortened value does not contain "late" at all, and the text check says less for that size. The other two sizes do contain the whole field, because its offset lies inside a full record and the missing or additional byte is at the end. Keeping all three in one loop costs little, and streaming the size into each message tells the cases apart.

For the forced locks, the call that is expected to return 1 is made with only the resolution lock in play, and the present lines then look only at the resolution. The N-up kind stored earlier in the test stays in the printer data while its lock is off. I set `zdmFuncSelectNup` to 0 and `zdmNUPPOSTKind` to 1 before that call and expect both values to stay. If the code applied the stored kind without looking at the lock, the fields would read 1 and 3 instead. At present such a mistake passes unnoticed.

The same test can finish with the resolution lock off as well. I set `zdmDstResolutionBoth` to 3 while the locked value is still 5, and call the function again. The expected result is 1, since no locked category lacks a value, and the resolution must still be 3. If the lock bit were ignored, the field would go back to 5. This relies on the documented return value, which is 0 only when a needed value is missing.

The font test checks only that command 328 returns 0 once the lock is off. Its comment says that nothing changes, but no assertion covers that. Comparing the field without storing a new name would not help, because copying the old name again gives the same 31 characters. I store a name of 31 letters G first, expect 0, and expect the field to hold 31 letters F still.

That second name has another use. With the lock on again, command 328 has to return 1 and put all 31 letters G into the field. This is the longest name that fits a 32-byte field with its terminator, so it covers the side of the limit that the 40-character name does not. The byte behind the field is compared once more, because an error of one in the terminator would show there.

For the locked choice, the test expects the current value of `first->fieldId` to equal its default after the command succeeds. Nothing ensures that the two differ beforehand, so the comparison could hold without any copy. I write the default with its lowest bit flipped and assert that it reads back. A default of 0 thus starts as 1, and a default of 1 starts as 0. Flipping one bit also suits a single-bit field, where an arbitrary number such as 99 would not be kept. The refused command must leave that value in place, and the accepted one must restore the default.

The custom media loop checks only the first slot for a loaded type, and it expects 300 in each case. Once one case has loaded it, the next could pass on the leftover. With 5 slots and 2 used, I set the first two slots to 99 before the load and then compare each with the type of its own record. A load that skipped the second slot leaves 99 there, which the present check of slot one cannot show. I do not put 99 into the free slot, because I know only that it must hold 1 after the load, not that the load itself writes that value.

The bare file name `info.ini` is expected to leave `wdmSpecial3` at 0, but 0 is also what a load that read nothing would give. I considered filling the switch with 99 first, but that assumes that a refused name resets it, which would still have to be checked. Naming the same file by its full path, already held in `info`, is safer. That load should give 5 for `wdmSpecial3` and 7 for `wdmSpecial8`, so the bare name is what separates the two results.

I keep all of this inside the existing tests instead of adding new ones, because each check needs the state that its test has already built. The fixture needs no new helper and no header is missing: `SetBinary`, the field accessors and the slot table are all in use here already. The existing expectations stay, with the refusal at 5000 bytes moving into the loop.

@@ -97,11 +97,21 @@
   // bytes been taken over, this would be 65535.
   EXPECT_EQ(copy->bytes[363] | copy->bytes[364] << 8, 1236);
 
-  // Only a whole record is taken.
-  SetBinary(kLockDefaultDataValue, stored.data(), 5000);
-  EXPECT_EQ(LoadLockDefaultData(printer, ctx), 0);
-  // A refused load leaves the earlier values in place.
-  EXPECT_STREQ(reinterpret_cast<char*>(DefaultField(kField_zdmHFString)), "new");
+  // Only a whole record is taken, neither a shorter nor a longer value. The stored text now differs
+  // from the one in the default copy, so a refused load that copied it all the same would show.
+  std::memcpy(stored.data() + hfAt, "late", 5);
+  // One byte more than a record, for the longest of the sizes below.
+  stored.push_back(0);
+  for (size_t size : {size_t(5000), sizeof(SettingsRecord) - 1, sizeof(SettingsRecord) + 1}) {
+    SetBinary(kLockDefaultDataValue, stored.data(), DWORD(size));
+    EXPECT_EQ(LoadLockDefaultData(printer, ctx), 0) << size;
+    // A refused load leaves the earlier values in place.
+    EXPECT_STREQ(reinterpret_cast<char*>(DefaultField(kField_zdmHFString)), "new") << size;
+  }
+  // The same bytes are taken once they make up exactly one record, so only the size was wrong.
+  SetBinary(kLockDefaultDataValue, stored.data(), DWORD(sizeof(SettingsRecord)));
+  EXPECT_EQ(LoadLockDefaultData(printer, ctx), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(DefaultField(kField_zdmHFString)), "late");
 }
 
 TEST_F(AdministratorLocksTest, ForcingStopsAtTheFirstMissingValue) {
@@ -124,8 +134,21 @@
   // The locked resolution is taken from another field of the record, so this lock succeeds without
   // a value in the printer data.
   SetOptionValue(ctx, kField_zdmLockDstResolutionBoth, 5);
+  // The N-up kind 3 is still stored, but its lock is off now. Other values in the record show
+  // whether the stored one is applied without its lock.
+  SetOptionValue(ctx, kField_zdmFuncSelectNup, 0);
+  SetOptionValue(ctx, kField_zdmNUPPOSTKind, 1);
   EXPECT_EQ(ApplyAdministratorLocks(printer, ctx), 1);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmDstResolutionBoth), 5u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectNup), 0u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmNUPPOSTKind), 1u);
+
+  // With the resolution lock off as well nothing is left to force: the call succeeds and the
+  // user's resolution stays, although the locked one is still 5.
+  SetOptionValue(ctx, kField_zdmLock000InfoBitResolution, 0);
+  SetOptionValue(ctx, kField_zdmDstResolutionBoth, 3);
+  EXPECT_EQ(ApplyAdministratorLocks(printer, ctx), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmDstResolutionBoth), 3u);
 }
 
 TEST_F(AdministratorLocksTest, LockedFontNameIsCutInsideItsField) {
@@ -142,9 +165,18 @@
   EXPECT_EQ(std::strlen(field), 31u);
   EXPECT_EQ(ctx->record->bytes[next], after);
   SetOptionValue(ctx, kField_zdmLock001InfoBitHeaderFooter, 0);
-  // With the lock off the same command changes nothing here and reports 0, although the stored
-  // name still exists.
+  // With the lock off the same command changes nothing here and reports 0, although a stored name
+  // exists. It is a different name, because copying the first one again would not show.
+  const std::u16string fitting(31, u'G');
+  SetBinary(u"LockHFChoiceFontDataName", fitting.c_str(), DWORD((fitting.size() + 1) * sizeof(WCHAR)));
   EXPECT_EQ(LockModuleCommand(ctx, 328, nullptr), 0);
+  EXPECT_EQ(std::string(field), std::string(31, 'F'));
+  // With the lock on again the new name is taken whole: 31 characters and the terminator just fill
+  // the field.
+  SetOptionValue(ctx, kField_zdmLock001InfoBitHeaderFooter, 1);
+  EXPECT_EQ(LockModuleCommand(ctx, 328, nullptr), 1);
+  EXPECT_EQ(std::string(field), std::string(31, 'G'));
+  EXPECT_EQ(ctx->record->bytes[next], after);
 }
 
 TEST_F(AdministratorLocksTest, TrayLockKeepsEachPresetsOwnValue) {
@@ -191,9 +223,15 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_wdmLock002Info), 3u);
   const LockVocabularyEntry* first = GetLockVocabularyMap();
   ASSERT_NE(first->choiceId, 0);
+  // The field starts one bit away from its default. If the two were equal already, the comparison
+  // after the accepted command would hold without any copy.
+  const uint64_t changed = GetDefaultOptionValue(ctx, first->fieldId) ^ 1;
+  SetOptionValue(ctx, first->fieldId, changed);
+  ASSERT_EQ(GetOptionValue(ctx, first->fieldId), changed);
   // The same choice is refused until the default lock is set, and then it copies the default value
   // of its field into the current record.
   EXPECT_EQ(LockModuleCommand(ctx, first->choiceId, nullptr), 0);  // defaults not locked
+  EXPECT_EQ(GetOptionValue(ctx, first->fieldId), changed);
   SetOptionValue(ctx, kField_zdmLock000InfoBitDefault, 1);
   EXPECT_EQ(LockModuleCommand(ctx, first->choiceId, nullptr), 1);
   EXPECT_EQ(GetOptionValue(ctx, first->fieldId), GetDefaultOptionValue(ctx, first->fieldId));
@@ -222,6 +260,10 @@
   // stored give 2 used, and 40 with 30 give 16 and 16.
   for (const Case& c : cases) {
     SetOptionValue(ctx, kField_wdmCustomMediaMaxNum, c.max);
+    // The slots that the load has to fill start with a type that no record has, so a type left over
+    // from the case before cannot pass for a loaded one.
+    const CustomMediaSlot* slots = GetCustomMediaFieldTableS1();
+    for (uint16_t i = 0; i < c.expectedUsed; ++i) SetOptionValue(ctx, slots[i].quotField, 99);
     // The table is stored as a save leaves it: one record per usable slot.
     SetBinary(u"CustomMediaData", records.data(), DWORD(c.expectedMax * sizeof(MediaRecord)));
     // The count is stored as two bytes, which is why SetNumber with its four is not used.
@@ -230,6 +272,10 @@
     EXPECT_EQ(GetOptionValue(ctx, kField_wdmCustomMediaMaxNum), c.expectedMax);
     EXPECT_EQ(GetOptionValue(ctx, kField_wdmCustomMediaDataNum), c.expectedUsed);
     EXPECT_EQ(GetOptionValue(ctx, kField_wdmCustomMedia1Quot), 300u);
+    // Each used slot, up to the last one, holds the type of its own record.
+    for (uint16_t i = 0; i < c.expectedUsed; ++i) {
+      EXPECT_EQ(GetOptionValue(ctx, slots[i].quotField), records[i].type) << c.max << ", slot " << i + 1;
+    }
     if (c.expectedMax > c.expectedUsed) {
       // The used count is also the index of the first free slot. With 5 slots and 2 used, index 2
       // is the third slot, which must hold 1 instead of the type from its record.
@@ -292,6 +338,12 @@
   ASSERT_TRUE(WriteIniString(GetPrinterSection(ctx), u"UserInfomationFile", u"info.ini", GetModelListIniPath(ctx)));
   LoadSettingsFromPrinterData(printer, ctx, 3, 0, nullptr);
   EXPECT_EQ(GetOptionValue(ctx, kField_wdmSpecial3), 0u);
+  // A load that reads nothing would give 0 as well. The same file named by its full drive path is
+  // accepted and gives its values, so the 0 came from the bare name.
+  ASSERT_TRUE(WriteIniString(GetPrinterSection(ctx), u"UserInfomationFile", info.c_str(), GetModelListIniPath(ctx)));
+  LoadSettingsFromPrinterData(printer, ctx, 3, 0, nullptr);
+  EXPECT_EQ(GetOptionValue(ctx, kField_wdmSpecial3), 5u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_wdmSpecial8), 7u);
 }
 
 }  // namespace
